After a switch from the merge view to the list view, rows that stay on screen keep the merge view's data text in an eleventh column that the list does not have. Anything that reads the model's cells then finds stale data there. The cause is that the column order exists only as numbers and a running counter in the row writing code, with nothing tying it to the published column counts. Please give the column order of both views one clear definition that is checked against those counts, and leave no merge text behind in rebuilt list rows. Cell texts, icons, colours and column positions must stay as they are.

I start with how a row is written today. `rowWrite` puts the index, direction, state and host time into columns 0 to 3 by literal number. It then continues with a counter `c` that starts at 4. When `m` is set, the counter passes over period and count; otherwise it passes over the device time. Identifier, format, type, length and data follow wherever the counter has arrived.

Counting it out, the data text lands in column 10 in the merge view and in column 9 in the list view. The merge view therefore fills eleven columns and the list view ten. The header publishes the same figures as `kMergeColumns` and `kListColumns`, but nothing in `rowWrite` refers to them. If somebody inserts a cell, the constants become wrong without any complaint from the compiler.

The difference of one column also causes a real defect. When the setting flips from merge to list, `windowRebuild` changes the row count only if the wanted number differs, and `setRowCount` leaves the items of surviving rows alone. The list branch of `rowWrite` then overwrites columns 0 to 9 and never touches column 10, so the old merged data text stays in the model.

A concrete case is row 0 in the merge view, showing an entry with length 2 and the data text "01 02". Column 9 holds "2" and column 10 holds "01 02". After the switch, suppose the first list frame has device time 5000, length 3 and the data text "0A 0B 0C". Under the present lines, column 4 becomes "5000", column 8 becomes "3" and column 9 becomes "0A 0B 0C", while column 10 still says "01 02". With the new lines, columns 0 to 9 are identical and column 10 is empty.

Whether a user sees the leftover depends on how the view treats its columns on a mode change, and I expect that it probably hides or relabels the extra one. The model should still not depend on that. A search, a copy of a row or a test that walks `columnCount()` would read text belonging to a different frame from the rest of the row.

The smallest repair would be a special case that blanks column 10 in list mode. That would add one more bare number to a function whose difficulty is already its bare numbers. I prefer to name what each cell shows and to write the order of each view as a table. The width of a view then follows from its table, and the question of which columns lie beyond the list has a direct answer.

So I introduce a scoped enum `Cell` and two constant arrays, `kListCells` and `kMergeCells`. Each array lets its initializer decide its size, and a `static_assert` compares that size with the published constant. Declaring the arrays with the constant as their bound would be weaker, because a missing entry would be filled with the zero value, which is `Cell::Index`, and would go unnoticed. The assertions check the number of columns and not their order, so the order still needs a test.

`rowWrite` becomes a loop over the chosen table with a `switch` on the cell. The choice follows from `m`, because `windowRebuild` passes the entry in the merge view and `nullptr` in the list. `Cell::Period` and `Cell::Count` dereference `m`, which is safe because only `kMergeCells` contains them. I leave out a `default` label so that compilers with the usual enum warning can point out a cell that nobody writes.

The icon and the brush are the delicate part. `rowProto` and `rowFailed` remember what the direction and state cells of a row were last given, and they are reset only when the row count changes. This works across a mode switch because both tables keep direction in column 1 and state in column 2, so the decorated items are the same ones. If one view moved those cells on its own, the remembered values would describe the wrong item. I state that condition in a comment beside the tables.

Inside the loop the decoration is now written to `item(row, c)`, using the same `c` as the text just before it. Today the text and the decoration each spell out the column number, so they could drift apart. The order of operations within a cell stays: `cellText` first makes sure that the item exists, and only then is `setData` called on it.

For the leftover I considered calling `setColumnCount` with the width of the current view. That would remove the column cleanly, but it would also send column removal and insertion signals on every switch, and an attached view could lose its section width or hidden state for that column. Emptying the text is the gentler choice: the column stays, and an attached view receives at most an ordinary change for that cell.

The emptying takes place in `windowRebuild`, after the return for zero rows and before either branch writes. It visits the columns from the current view's width up to `columnCount()` and calls `cellText` only where an item exists, so a model that has always shown the list gains no new items. For the merge view the starting column is 11, so there is normally nothing to visit. Because `cellText` compares before it sets, later rebuilds find the cell already empty and send no further notification.

Callers should notice only the emptied cell. The tests that compare `item(r, 3)` with `timeCellText` keep working, since host time is the fourth entry in both tables. No signature changes, so nothing is needed outside this source file. The extra cost in list mode is at most two item lookups per row for each surplus column, which is small beside formatting ten texts for the same row.

A test should fill a model in merge mode, rebuild, switch the setting to the list, rebuild again, and expect column 10 of a surviving row to be empty or without an item while column 9 holds the list frame's data. Switching back should bring the merged data text into column 10 again. I would also check every column of one row in each view against known values, including the icon and the red brush for a failed send, because that pins the order that the assertions cannot see.

@@ -4,7 +4,8 @@
  * ring. The merge view keeps one entry per identifier with its count and previous times. msgAppend
  * feeds both views, and appendBegin/appendEnd let a batch end in one appendTail. windowUpdate
  * throttles rebuilds to one per kRefreshMs through a single-shot timer. windowRebuild writes only
- * the cells whose text changed, using the texts and brushes that loadSettings caches.
+ * the cells whose text changed, using the texts and brushes that loadSettings caches. The tables
+ * kListCells and kMergeCells give the columns of the two views from left to right.
  */
 #include "mainwindow/QUserTableModelCan.h"
 
@@ -34,6 +35,50 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// What a cell shows, whichever column it stands in.
+enum class Cell {
+    Index,
+    Direction, // with the protocol's icon
+    State,     // in the brush of a good or a failed frame
+    HostTime,
+    DevTime,
+    Period,
+    Count,
+    Id,
+    Format,
+    Type,
+    Length,
+    Data,
+};
+
+// The columns of each view, left to right. Direction and State stand in the same columns in both:
+// rowProto and rowFailed remember what those items were given, also across a switch of the view.
+constexpr Cell kListCells[] = {
+    Cell::Index, Cell::Direction, Cell::State, Cell::HostTime, Cell::DevTime,
+    Cell::Id,    Cell::Format,    Cell::Type,  Cell::Length,   Cell::Data,
+};
+constexpr Cell kMergeCells[] = {
+    Cell::Index, Cell::Direction, Cell::State, Cell::HostTime, Cell::Period, Cell::Count,
+    Cell::Id,    Cell::Format,    Cell::Type,  Cell::Length,   Cell::Data,
+};
+static_assert(int(sizeof kListCells / sizeof kListCells[0]) == QUserTableModelCan::kListColumns,
+              "the list view's table and its column count differ");
+static_assert(int(sizeof kMergeCells / sizeof kMergeCells[0]) == QUserTableModelCan::kMergeColumns,
+              "the merge view's table and its column count differ");
+
+struct Layout
+{
+    const Cell *cells;
+    int count;
+};
+
+inline Layout layoutFor(bool merge)
+{
+    if (merge)
+        return Layout{kMergeCells, QUserTableModelCan::kMergeColumns};
+    return Layout{kListCells, QUserTableModelCan::kListColumns};
+}
 
 // Two digits, or three for the milliseconds.
 inline void putDigits(QChar *&d, int v, int n)
@@ -432,6 +477,15 @@
     }
     if (rows == 0)
         return;
+    // Rows that stay through a switch from the merge view to the list still hold the merge view's
+    // last column. Its text is emptied; the column itself stays, so an attached view keeps its
+    // sections.
+    for (int c = layoutFor(merge).count; c < columnCount(); ++c) {
+        for (int r = 0; r < rows; ++r) {
+            if (item(r, c))
+                cellText(r, c, QString());
+        }
+    }
     QUserCanFrameFull f;
     if (merge) {
         QUserCanMergeMap::Cursor c;
@@ -467,36 +521,62 @@
 
 void QUserTableModelCan::rowWrite(int row, int index, const QUserCanFrameFull &f, const QUserCanMsgMerge *m)
 {
-    const int failed = f.failed() ? 1 : 0;
-    // The clamp keeps the value inside protoIcon's three slots.
-    const int proto = std::min(f.protocol(), 2);
-    cellText(row, 0, QString::number(index));
-    cellText(row, 1, dirText[f.sent() ? 1 : 0]);
-    if (rowProto[size_t(row)] != proto) {
-        item(row, 1)->setData(protoIcon[proto], Qt::DecorationRole);
-        rowProto[size_t(row)] = proto;
-    }
-    cellText(row, 2, stateText[failed]);
-    if (rowFailed[size_t(row)] != failed) {
-        item(row, 2)->setData(stateBrush[failed], Qt::ForegroundRole);
-        rowFailed[size_t(row)] = failed;
-    }
-    cellText(row, 3, timeCellText(f.hostTime));
-    int c = 4;
-    // The merge view adds period (µs) and count at columns 4 and 5, and the list view puts the
-    // device time at column 4. The columns after them therefore sit one further right in merge
-    // mode.
-    if (m) {
-        cellText(row, c++, QString::number(periodUs(*m)));
-        cellText(row, c++, QString::number(m->count));
-    } else {
-        cellText(row, c++, QString::number(f.devTime));
-    }
-    cellText(row, c++, idCellText(f.id));
-    cellText(row, c++, formatText[f.remote() ? 1 : 0]);
-    cellText(row, c++, typeText[f.extended() ? 1 : 0]);
-    cellText(row, c++, QString::number(f.len));
-    cellText(row, c, dataCellText(f.data, f.dataLen));
+    // Only the merge view passes an entry, so m also tells which columns the row has.
+    const Layout layout = layoutFor(m != nullptr);
+    for (int c = 0; c < layout.count; ++c) {
+        switch (layout.cells[c]) {
+        case Cell::Index:
+            cellText(row, c, QString::number(index));
+            break;
+        case Cell::Direction: {
+            // The clamp keeps the value inside protoIcon's three slots.
+            const int proto = std::min(f.protocol(), 2);
+            cellText(row, c, dirText[f.sent() ? 1 : 0]);
+            if (rowProto[size_t(row)] != proto) {
+                item(row, c)->setData(protoIcon[proto], Qt::DecorationRole);
+                rowProto[size_t(row)] = proto;
+            }
+            break;
+        }
+        case Cell::State: {
+            const int failed = f.failed() ? 1 : 0;
+            cellText(row, c, stateText[failed]);
+            if (rowFailed[size_t(row)] != failed) {
+                item(row, c)->setData(stateBrush[failed], Qt::ForegroundRole);
+                rowFailed[size_t(row)] = failed;
+            }
+            break;
+        }
+        case Cell::HostTime:
+            cellText(row, c, timeCellText(f.hostTime));
+            break;
+        case Cell::DevTime:
+            cellText(row, c, QString::number(f.devTime));
+            break;
+        // Period (µs) and count stand in kMergeCells only, where m is set.
+        case Cell::Period:
+            cellText(row, c, QString::number(periodUs(*m)));
+            break;
+        case Cell::Count:
+            cellText(row, c, QString::number(m->count));
+            break;
+        case Cell::Id:
+            cellText(row, c, idCellText(f.id));
+            break;
+        case Cell::Format:
+            cellText(row, c, formatText[f.remote() ? 1 : 0]);
+            break;
+        case Cell::Type:
+            cellText(row, c, typeText[f.extended() ? 1 : 0]);
+            break;
+        case Cell::Length:
+            cellText(row, c, QString::number(f.len));
+            break;
+        case Cell::Data:
+            cellText(row, c, dataCellText(f.data, f.dataLen));
+            break;
+        }
+    }
 }
 
 QString QUserTableModelCan::idCellText(uint32_t id) const
